The late-order board's tests list orders under company 1001 alone, so they would still pass if the company scope were ignored. Show that a company without orders gets none, for both forms of scope, and that a failed read cannot pass as an empty list.

Listed builds its LateRequest with a fixed scope: the key 1001100 in scope.keys, 1001 in scope.comNo and 100 in scope.comsNo. The only choice a test has is the all flag. The seeded orders probably all belong to company 1001, so a statement that lost its company condition would return the same orders as a correct one. Listed also copies rows.rows without looking at rows.ok, so a read that fails gives an empty list, exactly what an empty bucket gives.

I let the caller of Listed name the company, as a last parameter that defaults to 1001, so the existing calls keep their meaning. The key comes from MakeComKey, which joins company and branch codes as the rest of the program does, so the key and the separate numbers cannot drift apart. Seeding a second company's order would be the alternative, but it would touch fixture data that other checks probably count. The helper's comment also needs correcting: LateScope uses the keys for all of the user's companies and the numbers for one company, whereas the comment ties the key to all being false.

For Pickup, kind 0 and company 1001, Listed gives 810001, 810002 and 810003 now and afterwards. With company 9999 the expected result is an empty list. If the company condition were missing, those three orders would appear there and the comparison would fail. A failed read gives an empty list today; it will give a list holding -1, which no expected list contains.

The new checks should cover both values of all, because each uses a different part of LateScope, and both Pickup and Delivery. Each empty result needs the matching 1001 result beside it, so that it is clear there were late orders to leave out. I take rows.ok to be true for a successful read without rows, which is probably its meaning given that it is a separate field from rows.

@@ -2,6 +2,7 @@
 // lists they select from the database (scope, vehicle, the driver's own company), the delay shades
 // at the table's ends, the rows a bulk notice goes to and the panel's texts.
 #include "core/text/bgr_color.h"
+#include "core/types/records.h"
 #include "drivercontrol/logic/late_orders.h"
 #include "support/test_db.h"
 #include "support/test_main.h"
@@ -66,19 +67,22 @@
 
 // Runs one bucket button as the board would: the button's bound at kNow goes into a request with
 // the scope and the filters. In filters the first number is the vehicle and the second the
-// driver's company, and 0 leaves either open. With all set to false, the scope is held to the key
-// 1001100. The result is sorted, so the tests compare which orders are listed and not their order.
-QList<int> Listed(TestDatabase &tdb, LateList list, int kind, LateFilters filters = {}, bool all = true) {
+// driver's company, and 0 leaves either open. The scope is branch 100 of comNo: by its key with all
+// set to true, by its two numbers with false. The result is sorted, so the tests compare which
+// orders are listed and not their order. A failed read gives -1, which no expected list holds.
+QList<int> Listed(TestDatabase &tdb, LateList list, int kind, LateFilters filters = {}, bool all = true,
+                  const QString &comNo = QStringLiteral("1001")) {
   LateRequest r;
   r.list = list;
   r.today = kToday;
   r.scope.all = all;
-  r.scope.keys = {QStringLiteral("1001100")};
-  r.scope.comNo = QStringLiteral("1001");
+  r.scope.comNo = comNo;
   r.scope.comsNo = QStringLiteral("100");
+  r.scope.keys = {MakeComKey(comNo, r.scope.comsNo)};
   r.bound = LateBucketBound(list, kind, kNow);
   r.filters = filters;
   const LateRows rows = ReadLateOrders(tdb.db(), r);
+  if (!rows.ok) return {-1};
   QList<int> out;
   for (const LateRow &row : rows.rows) out << 810000 + row.todayNo;
   std::sort(out.begin(), out.end());
@@ -130,6 +134,13 @@
     // Vehicles of the driver record.
     QCOMPARE(Listed(tdb, LateList::Pickup, 0, {2, 0}), QList<int>({810003}));
     QCOMPARE(Listed(tdb, LateList::Pickup, 0, {1, 0}), QList<int>({810001, 810002}));
+    // The scope: what company 1001 lists is not shown to company 9999, which has no orders.
+    for (bool all : {true, false}) {
+      QCOMPARE(Listed(tdb, LateList::Pickup, 0, {}, all), QList<int>({810001, 810002, 810003}));
+      QCOMPARE(Listed(tdb, LateList::Pickup, 0, {}, all, QStringLiteral("9999")), QList<int>());
+      QCOMPARE(Listed(tdb, LateList::Delivery, 0, {}, all), QList<int>({810004}));
+      QCOMPARE(Listed(tdb, LateList::Delivery, 0, {}, all, QStringLiteral("9999")), QList<int>());
+    }
   }
 
   // Steps of 16, starting at 1 and held between 0 and 15: 15 / 16 + 1 = 1, 16 / 16 + 1 = 2, 223 /
